The project scanner benchmark can pass on a scan that finds nothing. The number of project files found is only printed, so a scan that returns too early just looks fast. The benchmark also measures only the search for project files, although the scanner can list the folders directly inside a root as well. Please make the run fail when a scan returns a different number of records than the generated data holds. Also measure the folder listing on a root with many folders, next to a comparable find run. Its timing is for the record and needs no target yet.

The benchmark has one figure that can fail, ratio_scan_to_find, which must stay below kTargetRatio. The number of records goes out through figures.note as project_files_found, and a note never affects the exit code. The ratio therefore rewards a scan that does less work. This matters in practice, because ProjectScannerSettings says that a root whose work takes longer than its time limit contributes nothing. A fast wrong answer is thus a real possibility, and the timing check alone cannot catch it.

The expected number follows from how the tree is built. generateTree works breadth first with kFanOut set to 8 and puts one Edit.prproj in each folder made at depth 3. That gives 8 folders at depth 1, 64 at depth 2 and 512 at depth 3, so there are 512 project files. These files sit four levels below the root, which is inside the five levels the scanner promises to cover. The call passes a limit of 1'000'000 and false for filterToLocal, so neither of these should remove a record.

I prefer to count the files while they are made instead of writing 512 as a constant. A literal would become wrong as soon as somebody changes kFanOut, and computing a power of the fan-out would repeat the generator's logic in a second place. generateTree already returns its folder count, so it can return a small struct with both counts. The folders figure keeps its name and value.

With that count, project_files_found becomes a figures.equal check. Suppose the scan returns 0 records and takes a third of the time of find. Today the run prints project_files_found as 0, the ratio meets its target, and the exit code is 0. With the check, the line reads 0 with a target of == 512 and MISSED, and the exit code is 1. When the scan returns 512, the figure is met and the ratio decides as before. The line keeps its name and value at the front but gains the target and the verdict, which a script that reads the whole line would notice.

The second gap is scanAllFolderProjects. It returns the visible folders directly inside the roots, each dated by its newest entry, so its cost should grow with the number of direct children and their contents. The existing root is a poor sample for it, because it has only 8 direct children, and each of those holds only 8 folders. A listing of 8 folders would mostly measure the start of a thread. I want a wide root of its own, with 2000 folders of 10 files each, which bench::makeTree can build directly.

The fair reference for that listing is find with a maximum depth of 2. At depth 1 find would read only the root, while the scanner must look inside each folder to find its newest entry. Depth 2 makes find read the root and the 2000 folders, which is the same set of directories. The scanner probably also has to read the time of each entry, which find need not do for a plain listing, so the ratio may be higher than for the project scan.

For this reason I give the new ratio no target. Nothing in the code states how fast the folder listing must be, and reusing kTargetRatio would turn a number chosen for another kind of work into a requirement. The ratio and both times are printed as notes, and a target can follow once figures from real machines exist. The count is different: the header promises one record per visible folder, so 2000 folders must give 2000 records. If one folder is lost, the figure shows 1999 against 2000 and the run fails.

The wide root goes beside Projects in the temporary directory, not inside it, because otherwise its folders and files would change the tree of the first comparison. I also build it only after the first comparison has finished and its figures are printed, so the project scan meets the same disk contents as today. The whole run takes somewhat longer, since 20,000 small files have to be created and a second set of kRounds rounds has to run.

Both counts come from the last timed round, because the lambda overwrites the variable on each run. That is enough to catch a scan that is consistently incomplete, and it keeps the timed part free of extra work. The comment at the top also has to change, since it names the slow ratio as the one reason to fail. It should name the count checks as well and say that the folder listing is timed for the record.

@@ -1,6 +1,8 @@
 // Scans a generated tree of 20,000 folders (five levels) for project files and compares the time
-// with `find -maxdepth 5` over the same tree, both with a warm cache. Fails when the scan takes
-// three times as long as find or more.
+// with `find -maxdepth 5` over the same tree, both with a warm cache. Then lists the folders of a
+// wide root beside `find -maxdepth 2`, timed for the record. Fails when the project scan takes
+// three times as long as find or more, or when either scan returns another number of records than
+// was generated for it.
 #include "common/BenchSupport.h"
 #include "projects/ProjectScanner.h"
 
@@ -19,11 +21,19 @@
 constexpr int kDepth = 5;
 constexpr int kRounds = 7;
 constexpr double kTargetRatio = 3.0;
+constexpr int kWideFolders = 2000;
+constexpr int kFilesPerWideFolder = 10;
+
+struct Tree {
+    int folders = 0;
+    int projectFiles = 0;
+};
 
 // Breadth first, eight children a folder, until the count is reached; the last level takes the rest.
-int generateTree(const QString& root) {
+Tree generateTree(const QString& root) {
     std::vector<QString> level{root};
     int made = 0;
+    int projectFiles = 0;
     for (int depth = 1; depth <= kDepth && made < kFolders; ++depth) {
         std::vector<QString> next;
         const int perParent = depth < kDepth ? kFanOut
@@ -33,14 +43,41 @@
                 const QString folder = QStringLiteral("%1/Folder %2").arg(parent).arg(i);
                 QDir().mkdir(folder);
                 ++made;
-                if (depth == 3) bench::touch(folder + "/Edit.prproj");
+                if (depth == 3) {
+                    bench::touch(folder + "/Edit.prproj");
+                    ++projectFiles;
+                }
                 if (depth == 4) bench::touch(folder + "/clip.mov");
                 next.push_back(folder);
             }
         }
         level = std::move(next);
     }
-    return made;
+    return {made, projectFiles};
+}
+
+// Lists the folders directly inside a wide root, beside a find that reads the same folders. The
+// number of records is checked; the times and their ratio have no target.
+void benchFolderScan(const ProjectScanner& scanner, const QString& root, bench::Figures& figures) {
+    bench::makeTree(
+        root, kWideFolders, kFilesPerWideFolder, [](int folder) { return QStringLiteral("Project %1").arg(folder); },
+        [](int, int file) { return QStringLiteral("clip %1.mov").arg(file); });
+
+    qsizetype listed = 0;
+    const bench::Comparison scan = bench::compareWithCommand(
+        kRounds,
+        [&] {
+            QElapsedTimer clock;
+            clock.start();
+            listed = scanner.scanAllFolderProjects({root}, 1'000'000).result().size();
+            return bench::msSince(clock);
+        },
+        "find", {root, "-maxdepth", "2"});
+
+    figures.equal("wide_folders_listed", double(listed), kWideFolders);
+    figures.note("folder_scan_ms", scan.oursMs, 1);
+    figures.note("find_maxdepth_2_ms", scan.referenceMs, 1);
+    figures.note("ratio_folder_scan_to_find", scan.ratio());
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
     QTemporaryDir dir;
     const QString root = dir.path() + "/Projects";
     QDir().mkpath(root);
-    const int folders = generateTree(root);
+    const Tree tree = generateTree(root);
 
     const ProjectScanner scanner;
     qsizetype projects = 0;
@@ -65,10 +102,12 @@
         "find", {root, "-maxdepth", "5"});
 
     bench::Figures figures("project_scanner");
-    figures.note("folders", folders, 0);
-    figures.note("project_files_found", double(projects), 0);
+    figures.note("folders", tree.folders, 0);
+    figures.equal("project_files_found", double(projects), tree.projectFiles);
     figures.note("scan_ms", scan.oursMs, 1);
     figures.note("find_maxdepth_5_ms", scan.referenceMs, 1);
     figures.below("ratio_scan_to_find", scan.ratio(), kTargetRatio);
+
+    benchFolderScan(scanner, dir.path() + "/Wide", figures);
     return figures.exitCode();
 }
